The improvement sheet can offer "改良" when there is nothing valid to choose. When the sheet opens, "改良" is clickable even if the first candidate costs more than the country's funds; the funds only count after the player changes tabs. With an empty candidate list the sheet still opens without tabs, and "改良" answers OK for a page that does not exist. "改良" should follow the funds from the moment the sheet opens and be unavailable while no page is selected. With no candidates, no sheet should appear, the answer should be cancel, and chosenPage should stay untouched.

The rule for this sheet is that "改良" is allowed on a page only while that page's cost fits the funds. The model holds that rule, and the dialog applies it in exactly one place: the handler for wxEVT_NOTEBOOK_PAGE_CHANGED, which calls model.PageChanged and then sets the button from model.ImproveEnabled. Until such an event arrives, nobody asks the model whether "改良" is allowed, and the button has the state in which it was created, which is enabled.

So the first page escapes the rule. The model declares its selected page as 0 until a tab changes and starts with improvement allowed, so reading ImproveEnabled at opening would probably not help by itself. The model has to be told about the page first, as it is for a tab change. A player who opens the sheet and clicks "改良" straight away gets kAnswerOk for a candidate that the country may not be able to pay for.

An example shows the difference. Take funds of 300, a first candidate costing 500 and a second costing 200. Today the sheet opens with "改良" enabled, and clicking it returns kAnswerOk with chosenPage 0. If the player goes to the second tab and back, the button is disabled, so the same page gives two different results depending on how it was reached. With the change the button is disabled when the sheet opens, becomes enabled on the second tab and is disabled again on the first.

The second gap is a candidate list with no usable entry. The model takes candidates up to the first negative one, and lists may end with -1, so both an empty span and a list holding just -1 give a PageCount of 0. The present code goes on to build the PaintedDialog and the notebook regardless. The result is an empty sheet with an enabled "改良", and pressing it writes page 0 to chosenPage and returns kAnswerOk, although there is no page 0. The order code probably avoids calling with such a list, but that still has to be checked, and the function should not depend on it.

For that case I return kAnswerCancel right after the model is built, before any window exists. I considered kAnswerNotAsked, which the dialog service has for dialogs that could not be shown, but this function promises kAnswerOk or else kAnswerCancel, and callers are entitled to rely on those two answers. Returning early also leaves chosenPage untouched, as every other cancelled run does. Opening the empty sheet with a disabled button would be the alternative, but it gives the player a window whose single useful control is "中止".

The third case is the selection carried by the event. A wxBookCtrlEvent can report wxNOT_FOUND when no page is selected, and the handler passes whatever it gets to model.PageChanged. The model would then be asked about page -1, which names no candidate. I don't expect this in ordinary use of a sheet whose pages are fixed before it is shown, but the value is documented by the toolkit and checking for it is cheap. While no page is selected the button is disabled and the model keeps its last page; the next event with a real page puts both right.

Opening and tab changes need the same two steps, so I put them into one small function, FollowShownPage, in the unnamed namespace, and call it from both places. It takes the model, the button and the page index, checks the index against PageCount, and otherwise does exactly what the handler does today. Writing the two calls out a second time would work, but the missing call at opening is precisely the sort of mismatch that two copies invite.

For the opening call I pass model.SelectedPage() instead of asking the notebook. That is the page an OK would return, so the button is judged by the page that would be answered. The call goes directly after the two buttons are created, before the dialog is sized and before improve->SetDefault(). "改良" stays the default button even when it is disabled, which is already the situation after moving to a page that is too expensive. I leave that alone, since making "中止" the default would let Enter close the sheet by accident.

I also considered changing the model so that its constructor judges page 0. That would be a wider change, and the dialog would still have to apply the result to the button before showing it. Handling it here is enough, because PageChanged already accepts any valid index, including the one already selected.

Tests should open the sheet with a first candidate above the funds and check that "改良" is disabled, then change to an affordable tab and check that it is enabled. A sheet whose first candidate is affordable must open enabled, as it does now. Calls with an empty span and with a list holding only -1 should return kAnswerCancel, show no dialog and leave a preset chosenPage, say 3, at 3.

@@ -2,9 +2,11 @@
  * Builds and runs the modal improvement sheet (改良): one notebook tab per candidate page from
  * ImproveSheetModel, each page holding a painted card centred in a sunken frame, with "改良" and
  * "中止" below the tabs. Each page's DialogCard is composed once before the dialog is shown, and its
- * CardPanel reads the card's surface whenever it paints. Tab changes go to the model, which
- * decides whether "改良" is enabled. On OK the model's selected page is written to chosenPage and
- * kAnswerOk is returned; any other end returns kAnswerCancel and leaves chosenPage untouched.
+ * CardPanel reads the card's surface whenever it paints. The page the sheet opens on and every tab
+ * change go to the model, which decides whether "改良" is enabled; while no page is selected,
+ * "改良" is disabled. On OK the model's selected page is written to chosenPage and kAnswerOk is
+ * returned; any other end returns kAnswerCancel and leaves chosenPage untouched. Without any
+ * candidate no dialog is shown and the answer is kAnswerCancel.
  */
 #include "battle/dialogs/wx/ImproveSheetDialog.h"
 
@@ -39,12 +41,29 @@
     std::unique_ptr<CDib> back;
 };
 
+// Tells the model which page the sheet shows and enables "改良" only when the model allows that
+// page. An index that names no page (wxNOT_FOUND while nothing is selected) is kept from the
+// model: "改良" is disabled until a real page is shown again.
+void FollowShownPage(ImproveSheetModel& model, wxButton& improve, int page)
+{
+    if (page < 0 || page >= model.PageCount()) {
+        improve.Enable(false);
+        return;
+    }
+    model.PageChanged(page);
+    improve.Enable(model.ImproveEnabled());
+}
+
 }  // namespace
 
 int RunImproveSheet(wxWindow* parent, const DialogView* pictures, std::span<const int> candidates,
                     const UNITSTRUCT& unit, int display, int funds, int& chosenPage)
 {
     ImproveSheetModel model(candidates, unit, display, funds);
+    // An empty list, or one that starts with its end mark, gives no page. The sheet would have
+    // nothing to show, and "改良" would answer with a page that does not exist.
+    if (model.PageCount() == 0) return kAnswerCancel;
+
     PaintedDialog dlg(parent, "改良", kImprovePageW + 8, kImprovePageH + 60);
     auto* book = new wxNotebook(&dlg, wxID_ANY, wxPoint(0, 0));
     book->SetFont(dlg.GetFont());
@@ -89,6 +108,10 @@
     // would stretch it over them.
     wxButton* improve = dlg.Button(wxID_OK, "改良", 61, h - 26, 82, 23);
     dlg.Button(wxID_CANCEL, "中止", 146, h - 26, 82, 23);
+    // No page-change event reaches the handler below for the page the sheet opens on, so its cost
+    // is held against the funds here. Otherwise "改良" would stay enabled on a first page that the
+    // country cannot pay for.
+    FollowShownPage(model, *improve, model.SelectedPage());
     dlg.SetClientSize(w, h);
     book->SetSize(sheet);
     improve->SetDefault();
@@ -98,8 +121,8 @@
     book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [&](wxBookCtrlEvent& e) {
         e.Skip();
         if (e.GetEventObject() != book) return;
-        model.PageChanged(e.GetSelection());
-        improve->Enable(model.ImproveEnabled());
+        // The selection may be wxNOT_FOUND, which FollowShownPage keeps from the model.
+        FollowShownPage(model, *improve, e.GetSelection());
     });
     // Both "中止" and the close box end the dialog with something other than wxID_OK.
     if (dlg.ShowModal() != wxID_OK) return kAnswerCancel;
